Clearing the seed field in the generate dialog and pressing OK silently requests a sheet with seed 0, so everyone who leaves the field blank gets the same seed. A blank field should mean a random seed, shown in the field, so sheets vary and remain reproducible.

The dialog starts with a random seed from 1 to 999999 in seed_, but choice() reads the field back with toULongLong. As its comment says, the validator still allows an empty field, and the conversion then yields 0. accept() passes that choice straight to GenerateSheetFor, so a cleared field becomes a request for seed 0 that the teacher never typed. Because a sheet is determined by its seed and the other settings, two teachers who clear the field and choose the same settings are probably given identical problems.

I read an empty field as "any seed will do", which is also how the dialog opens. The draw in the constructor therefore moves into a small helper in the anonymous namespace, and accept() uses it when the field is empty. I prefer this to substituting a number inside choice(), because choice() is const and should only report what the fields hold. A hidden substitute would also leave the field blank while the sheet used some other seed. Blocking OK would prevent seed 0 too, but it would make the teacher invent a number that the dialog can supply.

With an empty field, the present code sends seed 0. The new code first puts a number such as 48213 into seed_, and choice() then reads 48213. With 42 in the field, both versions send 42. A typed 0 is not empty, so it still goes through as 0, which is right because it was entered deliberately. If the request is refused, the dialog stays open with the drawn seed visible, and another press of OK uses that same seed unless the teacher changes it.

The comment in choice() has to change, since its empty case no longer arises when accept() calls it. A test should clear GenerateSeed, accept with otherwise valid settings, and check that the field then holds a number from 1 to 999999 and that the sheet's code begins with it. A second case should confirm that a typed seed is left alone.

@@ -23,6 +23,12 @@
 
 // The length is passed explicitly because a string_view need not end in a null.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A random seed for a sheet whose seed the teacher has not chosen.
+QString freshSeed() {
+  // bounded's upper end is exclusive, so the seed is 1 to 999999.
+  return QString::number(QRandomGenerator::global()->bounded(1, 1000000));
+}
 
 // A bound the pattern keeps at its default when left at 0.
 QSpinBox* boundBox(int max, const char* name) {
@@ -55,8 +61,7 @@
   maxDen_ = boundBox(kGenMaxDenLimit, "GenerateMaxDen");
   maxWhole_ = boundBox(kGenMaxWholeLimit, "GenerateMaxWhole");
   terms_ = boundBox(kGenTermsLimit, "GenerateTerms");
-  // bounded's upper end is exclusive, so the starting seed is 1 to 999999.
-  seed_ = new QLineEdit(QString::number(QRandomGenerator::global()->bounded(1, 1000000)));
+  seed_ = new QLineEdit(freshSeed());
   seed_->setObjectName("GenerateSeed");
   // Up to 18 digits always fits in 64 bits (below 10^18), so toULongLong cannot overflow.
   seed_->setValidator(new QRegularExpressionValidator(
@@ -87,7 +92,7 @@
   GenerateChoice c;
   c.kind = kind_->currentIndex();
   c.count = count_->value();
-  // The validator still allows an empty field. toULongLong then yields 0.
+  // accept fills an empty field before it calls this, so there is a number to read.
   c.seed = seed_->text().toULongLong();
   c.maxDen = maxDen_->value();
   c.maxWhole = maxWhole_->value();
@@ -96,6 +101,9 @@
 }
 
 void GenerateDialog::accept() {
+  // The validator still allows an empty field, which means that any seed will do. The seed drawn
+  // for it is put into the field, so the teacher can see which one was used.
+  if (seed_->text().isEmpty()) seed_->setText(freshSeed());
   // On a refusal the sink has already shown the reason, and returning without QDialog::accept
   // keeps the dialog open. sheet_ changes only on success.
   std::optional<GenSheet> sheet = GenerateSheetFor(choice(), sink_);
